A whole-file request fails on an intact file when the volume's sector size is larger than the 2 MiB read chunk, unless the file happens to end in the last chunk of its padded size. The same can happen when the sector size does not divide the chunk evenly, and the reads then also start and end off sector boundaries. Files on such volumes must load like any others, using whole-sector reads. The reported read count may differ there. Where the sector size divides the chunk, reads, results and counts stay as they are, and a file cut short during reading still fails.

The loop in Process assumes that the padding after the file's last byte never reaches into another chunk. It walks offset from 0 to padded in steps of kChunkBytes, and at each stop it computes left as fileBytes minus offset, in uint64_t. That subtraction only makes sense while offset is at most fileBytes. The padding can be almost one sector long, so the assumption depends on how the sector size relates to kChunkBytes, and nothing in the loop checks that relation.

The sector size comes from Win32::GetBytesPerSector, and SectorBytesOf replaces only an answer of 0. As I know the platform layer, the value is the block size that the file system reports, so neither a power of two nor an upper limit is guaranteed. AlignmentOf already accepts this, because its comment says that any reported size can align a buffer. The loop is the part that does not keep up.

Take a file of 1000 bytes and a sector of 4194304 bytes. The padded size is 4194304, so the present loop issues two reads of 2097152 bytes. The first one is fine: left is 1000 and the 1000 bytes arrive. At offset 2097152, left is 1000 minus 2097152, which wraps to 18446744073707455464. That is not below chunk, so the check demands 2097152 bytes from a position past the end of the file. None can come, ok becomes false, and an intact file counts as cut short.

Size alone does not decide it. With the same sector, a file of 7340032 bytes pads to 8388608, and the last read starts at 6291456, which is still inside the file, so the request gets through. A file of 5242880 bytes pads to the same 8388608 but ends before 6291456, so it fails. A caller would see some files load and others fail on the same volume, with nothing to explain the difference.

A sector larger than the chunk is not the only trigger. With a sector of 3000 bytes, a file of 2097100 bytes pads to 2100000. The first read brings in the whole file, but the loop goes on to offset 2097152, which is 52 bytes past the end. There left wraps again and the check demands 2848 bytes that do not exist. The common cause is therefore a kChunkBytes step that is not a whole number of sectors.

That cause has a second effect. The class is meant to read unbuffered into sector-aligned memory, which requires offsets and lengths in whole sectors. With a 3000-byte sector, offset 2097152 is not a sector boundary, and with a 4194304-byte sector each read covers only half a sector. The present platform layer probably tolerates this, since it completes reads at once at any offset, but the padding serves no purpose if the reads ignore the unit it is built from.

The smallest remedy would be to end the loop at fileBytes instead of padded. This stops the wrap, since offset would then always lie below fileBytes. It would still leave reads that start or end in the middle of a sector, so half of the problem would remain. Clamping left to 0 is weaker still, because it keeps a pointless read beyond the end, and the result would then depend on what Read answers there.

I prefer to derive the step from the sector. StepOf gives kChunkBytes rounded down to whole sectors, or one sector when the sector is longer than kChunkBytes. The rest follows from arithmetic. Every offset is a multiple of the sector, the padding is shorter than one sector, and the last sector of the padded size holds at least one byte of the file. Each read therefore starts before the file's end, and the subtraction cannot wrap. Falling back to kDefaultSectorBytes for unusual sizes would be wrong, because it would ignore what the volume reports.

The step, the padded size and the two byte counts of a read depend on one another, so I put them in one small class, CReadLayout, in the anonymous namespace. Its comment states why a read always starts inside the file. Process keeps what needs the object's state: the cancel flag, the read counter, the buffer and the request. The header needs no change, since the class is used only in this file.

For the 1000-byte file with a 4194304-byte sector, the step becomes 4194304. There is one read of 4194304 bytes at offset 0, and it must deliver at least 1000. For the 2097100-byte file with a 3000-byte sector, the step becomes 2097000. The first read asks for 2097000 bytes and the second asks for 3000 at offset 2097000, of which 100 belong to the file. Both requests pass the check that rejects them today.

Ordinary volumes must not notice anything. For a sector of 512, 4096 or 8192 bytes, kChunkBytes is already a whole number of sectors, so the step stays 2097152 and the offsets, lengths and count are the same. The limit of 0x7FFFFFFF on the padded size stays, as does the single sector allocated for an empty file, which still has no reads. A negative file size gives a padded size of 0 and is still rejected by the fileBytes condition.

Two differences do show on the unusual volumes. The 7340032-byte file with a 4194304-byte sector takes two reads instead of four, so GetChunkReads answers 2. The cancel flag is still tested before each read, but one read can now be as long as a sector, so a cancellation may take effect later there. I accept that, because a shorter read would not be a whole sector. GetBufferBytes still reports the padded size, which is computed as before.

A test can set the sector size through SetBytesPerSectorHook. It should pin down the 1000-byte and 5242880-byte files with a 4194304-byte sector, and the 2097100-byte file with a 3000-byte sector, and check that each finishes as kDone with one, two and two reads. A file above 2097152 bytes with a 4096-byte sector should keep its present count. The truncation check deserves care too: the comparison still asks for every byte of the file that falls inside the read, so a file that shrinks during reading must still fail.

@@ -1,5 +1,6 @@
 #include "game/network/file/CFileWin32.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -20,6 +21,8 @@
   const size_t drive = path.find(":\\");
   const uint32_t bytes =
       Win32::GetBytesPerSector(drive != std::string::npos ? path.substr(0, path.find('\\')) : "");
+  // Any other answer is taken as it stands: it need not be a power of two, and it can be longer than
+  // kChunkBytes.
   return bytes == 0 ? CFileWin32::kDefaultSectorBytes : bytes;
 }
 
@@ -28,6 +31,48 @@
   const size_t power = static_cast<size_t>(sector & (~sector + 1u));
   return power < 16 ? 16 : power;
 }
+
+// The distance between two reads: kChunkBytes rounded down to whole sectors, or one sector where a
+// sector is longer than that.
+uint32_t StepOf(uint32_t sector) {
+  const uint32_t chunk = CFileWin32::kChunkBytes;
+  return sector > chunk ? sector : chunk - chunk % sector;
+}
+
+// The reads that bring in a whole file. Each starts on a sector boundary and covers whole sectors,
+// whatever the sector size. The padding is shorter than a sector and a step is at least one sector, so
+// every read starts inside the file and only the last one can run past its end.
+class CReadLayout {
+ public:
+  // fileBytes: negative when the size could not be told; there is nothing to read then.
+  CReadLayout(int64_t fileBytes, uint32_t sector)
+      : m_sector(sector),
+        m_step(StepOf(sector)),
+        m_fileBytes(fileBytes < 0 ? 0 : static_cast<uint64_t>(fileBytes)),
+        m_paddedBytes((m_fileBytes + sector - 1) / sector * sector) {}
+
+  // The file's size rounded up to whole sectors.
+  uint64_t GetPaddedBytes() const { return m_paddedBytes; }
+  // An empty file still gets one sector of memory.
+  size_t GetAllocationBytes() const {
+    return static_cast<size_t>(m_paddedBytes == 0 ? m_sector : m_paddedBytes);
+  }
+  uint32_t GetStep() const { return m_step; }
+  // What the read at offset asks for.
+  uint32_t GetReadBytes(uint64_t offset) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(m_paddedBytes - offset, m_step));
+  }
+  // How many of those bytes belong to the file.
+  uint32_t GetFileBytes(uint64_t offset) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(m_fileBytes - offset, m_step));
+  }
+
+ private:
+  uint32_t m_sector;
+  uint32_t m_step;
+  uint64_t m_fileBytes;
+  uint64_t m_paddedBytes;
+};
 
 }  // namespace
 
@@ -93,32 +138,29 @@
   const uint32_t sector = SectorBytesOf(m_path);
   const int handle = Win32::OpenFileShared(m_path);
   const int64_t fileBytes = handle >= 0 ? Win32::GetFileSize(handle) : -1;
+  const CReadLayout layout(fileBytes, sector);
   // The size field is 32-bit, and the padded buffer must fit it too.
-  const uint64_t padded =
-      fileBytes < 0 ? 0 : (static_cast<uint64_t>(fileBytes) + sector - 1) / sector * sector;
-  bool ok = handle >= 0 && m_key != nullptr && fileBytes >= 0 && padded <= 0x7FFFFFFFu;
+  bool ok = handle >= 0 && m_key != nullptr && fileBytes >= 0 &&
+            layout.GetPaddedBytes() <= 0x7FFFFFFFu;
   if (ok) {
-    m_bufferBytes = static_cast<uint32_t>(padded);
-    m_buffer =
-        static_cast<uint8_t*>(Win32::AlignedMalloc(padded == 0 ? sector : padded, AlignmentOf(sector)));
+    m_bufferBytes = static_cast<uint32_t>(layout.GetPaddedBytes());
+    m_buffer = static_cast<uint8_t*>(
+        Win32::AlignedMalloc(layout.GetAllocationBytes(), AlignmentOf(sector)));
     ok = m_buffer != nullptr;
   }
   // A request cancelled before the worker reached it fails at its first chunk (an empty file has none).
   if (m_cancel.load(std::memory_order_acquire)) ok = false;
-  for (uint64_t offset = 0; ok && offset < padded; offset += kChunkBytes) {
+  for (uint64_t offset = 0; ok && offset < layout.GetPaddedBytes(); offset += layout.GetStep()) {
     if (m_cancel.load(std::memory_order_acquire)) {
       ok = false;
       break;
     }
-    const uint32_t chunk =
-        static_cast<uint32_t>(padded - offset < kChunkBytes ? padded - offset : kChunkBytes);
     CBaseOverlappedRequest request(handle);
     request.SetOffset(offset);
     ++m_chunkReads;
-    ok = request.Read(m_buffer + offset, chunk);
-    // Every byte of the file inside this chunk must have come: a file cut short while it was read fails.
-    const uint64_t left = static_cast<uint64_t>(fileBytes) - offset;
-    ok = ok && request.GetBytesRead() >= (left < chunk ? left : chunk);
+    ok = request.Read(m_buffer + offset, layout.GetReadBytes(offset));
+    // Every byte of the file inside this read must have come: a file cut short while it was read fails.
+    ok = ok && request.GetBytesRead() >= layout.GetFileBytes(offset);
     request.Finish();
   }
   Win32::CloseFile(handle);
